The checks on the points of the three-circles drawing look for each marker and each label separately. A figure with the sigma1 and sigma3 labels swapped, or with the stress pairs of X and Y swapped, could therefore still pass. A missing X label also crashes the test instead of failing it. Without a plane state, stray X and Y markers or stress pairs go unnoticed.

Labels of points away from the big circle's centre should be checked against the point they name. A missing label should fail by name. Without a plane state, neither the markers nor the texts of X and Y may appear.

PointsAndTheirLabels asks two independent questions about each row of its table: whether a marker is centred at the given place, and whether the label's text is drawn anywhere at all. Nothing connects the two answers. The comment above Text speaks of where a marker is centred "by the text drawn beside it", but the function only returns the first text call with the given string, so that link is never actually checked.

Take a figure that draws the label "sigma1 = 120" beside the marker at (120, 160) and the sigma3 label beside (280, 160). HasMarkerAt still finds a marker at both places and Text still finds both strings, so both rows pass. The picture would be wrong in the way that matters most to a reader, because the greatest and the least principal stress would trade places. The pair "[-8,64]" has the same weakness: it is only required to exist, so it could stand beside X.

There is also a plain fault in how a failure is handled. The loop uses EXPECT_NE for the label, which records the failure and carries on, and the lines after it dereference Text(calls, "X") directly. If the X label were missing while its pair was drawn, the test would go through a null pointer instead of ending with a readable message. Making the lookup in the loop an ASSERT_NE that carries the label's text solves this for all rows, and once both pairs are rows of the table, the code after the loop can rely on the name and the pair being there. The cost is that the first missing label ends the test before the later rows are examined, which I accept because the message says which label it was.

To connect a label with its point I need a distance, and BoxOf in the recording surface's header already gives the layout box of a text call in image coordinates. The distance from that box to a point is zero inside the box and otherwise the hypotenuse of the horizontal and vertical gaps. std::fmax is enough for the gaps, so the existing cmath include covers it.

The obvious check would be a fixed limit, such as a label within so many pixels of its marker. I do not want that, because LabelPlacer may set a label farther out with a leader line when no place next to the point is free, and a pixel limit would pin a layout choice that the figure does not promise. Comparing distances is sturdier: the label must be nearer to its own point than to the point directly across the big circle. Since the centre is the middle of the image, that opposite point is (kWidth - x, kHeight - y). It turns sigma1 into sigma3 and X into Y, which are exactly the swaps worth catching.

With the swapped figure above, suppose the sigma1 label's box runs from 126 to 190 across and from 136 to 152 down. Its distance to (280, 160) is about 90, and its distance to (120, 160) is 10. The present lines pass that figure, while the comparison fails it and names the label. For a label placed properly to the right of (280, 160), the opposite point is more than 160 pixels away, so the check leaves ample room for the placer's choices.

Two rows need some thought. sigma2 lies at (200, 160), which is its own opposite, so the comparison has no meaning there and is skipped; its marker and its label are still required. The maximum shear at (200, 80) has no marker opposite it, but its label should still be nearer the top of the circle than the bottom, so the same rule holds without a special case.

NoPlanePointsWithOutOfPlaneShear has the matching gap on the negative side. It rejects the names X and Y but would accept their markers at (248, 224) and (152, 96), or the pairs left behind without names. The figure's header says that a plane state is what brings those points in, so the test should pin down that both texts of each point and both markers are absent.

@@ -28,13 +28,22 @@
   return rims;
 }
 
-// Where a marker is centred, by the text drawn beside it.
+// The first call that draws exactly this text, null when there is none.
 const DrawCall* Text(const std::vector<DrawCall>& calls, const std::string& text) {
   for (const DrawCall& c : calls)
     if (c.op == DrawOp::kText && c.text == text) return &c;
   return nullptr;
 }
 
+// How far a drawn text's layout box is from (x, y), in pixels; 0 inside it.
+double DistanceFrom(const DrawCall& text, double x, double y) {
+  const BoxF box = BoxOf(text);
+  const double dx = std::fmax(0.0, std::fmax(box.left - x, x - box.right));
+  const double dy = std::fmax(0.0, std::fmax(box.top - y, y - box.bottom));
+  return std::hypot(dx, dy);
+}
+
+// Whether a marker, a filled circle under 12 px across, is centred at (x, y).
 bool HasMarkerAt(const std::vector<DrawCall>& calls, double x, double y) {
   for (const DrawCall& c : CallsOf(calls, DrawOp::kFillEllipse))
     if (std::fabs(c.x + c.w / 2 - x) < 1e-3 && std::fabs(c.y + c.h / 2 - y) < 1e-3 && c.w < 12) return true;
@@ -69,18 +78,26 @@
       {"\u03C31 = 120", 280, 160}, {"\u03C32 = 40", 200, 160}, {"\u03C33 = -40", 120, 160},
       {"\u03C4max = 80", 200, 80},  // the top of the big circle
       {"X", 248, 224},              // sigma x 88, tau xy 64 below the axis, as on the plane circle
+      {"[88,-64]", 248, 224},
       {"Y", 152, 96},
+      {"[-8,64]", 152, 96},
   };
   for (const Point& p : points) {
     EXPECT_TRUE(HasMarkerAt(calls, p.x, p.y)) << p.label;
-    EXPECT_NE(Text(calls, p.label), nullptr) << p.label;
+    const DrawCall* label = Text(calls, p.label);
+    ASSERT_NE(label, nullptr) << p.label;
+    // Nearer its own point than the one across the big circle, so that
+    // sigma1 and sigma3, or X and Y, are not swapped. sigma2 is the centre
+    // here, its own opposite.
+    const double acrossX = kWidth - p.x, acrossY = kHeight - p.y;
+    if (acrossX != p.x || acrossY != p.y) {
+      EXPECT_LT(DistanceFrom(*label, p.x, p.y), DistanceFrom(*label, acrossX, acrossY)) << p.label;
+    }
   }
+  const DrawCall* nameX = Text(calls, "X");
   const DrawCall* pairX = Text(calls, "[88,-64]");
-  const DrawCall* pairY = Text(calls, "[-8,64]");
-  ASSERT_NE(pairX, nullptr);
-  ASSERT_NE(pairY, nullptr);
-  EXPECT_FLOAT_EQ(Text(calls, "X")->x, pairX->x);
-  EXPECT_LT(pairX->y, Text(calls, "X")->y);  // the pair above the name, as on the plane circle
+  EXPECT_FLOAT_EQ(nameX->x, pairX->x);
+  EXPECT_LT(pairX->y, nameX->y);  // the pair above the name, as on the plane circle
 }
 
 TEST(ThreeMohrCircles, ShadeFillsTheRegionBetweenTheCirclesOnly) {
@@ -104,8 +121,11 @@
   ThreeCirclesFigure figure = kPlane;
   figure.planeState = false;
   const auto calls = Draw(figure);
-  EXPECT_EQ(Text(calls, "X"), nullptr);
-  EXPECT_EQ(Text(calls, "Y"), nullptr);
+  for (const char* text : {"X", "Y", "[88,-64]", "[-8,64]"})
+    EXPECT_EQ(Text(calls, text), nullptr) << text;
+  // Nor a marker without its label, where the plane state has X and Y.
+  EXPECT_FALSE(HasMarkerAt(calls, 248, 224));
+  EXPECT_FALSE(HasMarkerAt(calls, 152, 96));
   EXPECT_TRUE(CallsOf(calls, DrawOp::kLine).size() > 0);  // the grid still there
 }
 
